In a multi-file series, the data file for a new block of frames is created directly under its final name. If its first frame cannot be written, an existing file of that name is lost or left half written. A failure after the disk space is reserved also uses up the file's number, so the retry leaves a gap in the series.

A data file should appear under its name only once it holds its first frame. Until then an existing file stays untouched, a failed start leaves no partial file, and the retry takes the same number. Failures to create or place it should read as the master's do.

The writer treats its two kinds of file differently today. `open` builds the master in a `YReplacingFile`, flushes it, and only then calls `finish()` and `replace()`, so a master that cannot be written leaves the old one alone. The multi-file branch of `write` instead checks the path with `refuseNonRegular` and then opens `d.directory + name` with mode "w". From that moment whatever stood under that name is gone, because "w" presumably truncates an existing file.

The failure handling after that open makes the loss certain in one case. If `d.dataFile.reserve(room)` throws, the catch block closes the file and unlinks the path. Its comment says that nothing of the frame is in the file, which is true, but an older file of the same name was there a moment earlier. A full disk is exactly the case that `reserve` is meant to catch, and it is also the case where a user most wants the existing data to survive.

The second weakness is the order of the next two statements. `d.dataFiles.push_back(name)` runs before `d.createImageDataset(...)`, and no handler surrounds the latter. If creating the data set or writing the first chunk throws, the partial file stays on disk and its name stays in `dataFiles`. The next file number is `sixDigits(d.dataFiles.size() + 1)`, so the failed attempt has used up a number.

Take a base name of `run` with two images per file, and suppose `run_data_000001` exists from an earlier series. Under the present lines, if `reserve` fails on the first frame, that file is unlinked. If `reserve` succeeds and `createImageDataset` throws, `dataFiles` has one entry and a broken `run_data_000001` remains. A retry then computes `k` as "000002" while passing `d.count + 1`, still 1, as the low image number. The series would start at file 2.

With the new lines, both failures end the same way. The old `run_data_000001` keeps its contents, the temporary file is removed, and `dataFiles` is still empty. The retry computes `k` as "000001" again, again with low number 1. When the retry succeeds, the finished file is renamed over the old one and only then is the name recorded in `dataFiles`.

The sequence I need already exists in `open`, so I prefer to move it into one member, `createFile`, and let both places use it. The caller passes the handle, the path and a function that fills the file. The master's function writes the NeXus tree and reserves the metadata room, while the data file's function reserves `room` and creates the data set with the first frame. Copying the block into `write` would work too, but then two copies of delicate failure handling would have to stay in step.

A smaller repair would be to move `push_back` down and to unlink the file in a wider catch block. That closes the numbering gap, but it cannot bring back an old file that was already truncated. Renaming the old file aside and restoring it on failure would need its own cleanup, and a process killed in between would leave the old data under an unexpected name. Building the new file beside the old one avoids both problems.

The data set handle needs care when a start is abandoned. `createImageDataset` stores the new data set in `data`, so by the time something fails that member may be open in the file I am about to close. HDF5 expects objects to be closed before their file, or at least may keep the file open until they are. I therefore close `data` first and the file second. `closeQuietly` only takes a `YH5File&` today, so I turn it into a template that accepts either handle. For the master, `data` has not been opened yet at that point, and closing it should be harmless, though I want to confirm that for `YH5Data`.

There is one more case inside `createFile`. If constructing the new `YH5File` throws, the handle passed in still refers to the previous data file, and the catch block closes that one. This is acceptable because `d.data` has just been reset and the previous block of frames is complete, so nothing more should be written to that file. The present code also drops the previous file at this point when the open succeeds.

`refuseNonRegular` becomes redundant. `YReplacingFile` with `FollowLinksToFiles` refuses an existing target that is no regular file without opening it, and `createFile` reports it with the same `YNoFileAccessException` and `YOpenFailure` message form that the master uses. A FIFO under the data file's name is therefore still refused. The reason for refusing it is worth keeping, so it moves into the comment on `createFile`. With that function and the direct `::unlink` gone, I see no further need for `sys/stat.h` and `unistd.h`.

Some failures get a different text. When the temporary file cannot be created, the caller now receives a `YRuntimeException` that starts with "Failed to open", and a failed `finish()` or `replace()` starts with "Failed to write". Today the error from opening a data file comes from `YH5File` itself. Exceptions thrown by `reserve` or by `createImageDataset` still pass through unchanged, because the catch block rethrows them.

The approach has costs. `finish()` calls `fsync`, so each new data file waits for the disk once, which matters most with one image per file. While the first frame is being written, the old and the new file both take up space, so a nearly full disk can refuse a start that truncation would have allowed. The target's directory must also allow a new file to be created. A process killed during this window can leave a file with the `.tmp` suffix behind. I accept these costs in exchange for keeping the old data.

Renaming a file while libhdf5 has it open is not a new assumption. `open` already does this with the master and keeps the handle afterwards, and later calls such as `d.master.reserve` rely on it. `createFile` flushes before `finish()`, so the first frame and its low image number are in the file when it takes its final name. The high image number and the link from the master follow after the placement, as `d.unlinked` still marks the file as waiting for its link.

Tests should start a series over an existing data file and make the first frame fail, for example with a file size limit that `reserve` hits. They should check that the old bytes are intact and that no temporary file remains, then lift the limit and check that the retry produces number 000001. A failure inside `createImageDataset` deserves the same check if one can be provoked. Another case should place a FIFO under the data file's name and expect `YNoFileAccessException`. The existing behaviour of `open` for a master that cannot be written should be covered as well, since it now runs through the shared code.

@@ -1,7 +1,4 @@
 #include <yimage/YHdf5Writer.h>
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -109,22 +106,13 @@
 // halfway for want of room and leave the file unreadable.
 constexpr std::uint64_t kMetadataRoom = 64 * 1024;
 
-// Closes a file that is given up; what it held is not needed.
-void closeQuietly(YH5File& file) noexcept {
+// Closes a file or a data set that is given up; what it held is not needed.
+template <class Handle>
+void closeQuietly(Handle& handle) noexcept {
     try {
-        file.close();
+        handle.close();
     } catch (const std::exception&) {
     }
-}
-
-// libhdf5 creates a data file by its name: a FIFO or a device there would
-// take its writes and fail them half-way, leaving libhdf5 a file it cannot
-// close. What names no regular file is refused first (what is put there
-// between this look and libhdf5's open is not seen).
-void refuseNonRegular(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw YNoFileAccessException(YOpenFailure{0, fileKindOf(st.st_mode)}.message(path));
 }
 
 std::string sixDigits(std::size_t k) {
@@ -170,6 +158,8 @@
     std::string fileName, directory, base, extension;
     int numImagesPerFile = 0;
     bool multiFile = false;
+    // The data files put in their places so far, in order; one that could not
+    // be started is not among them and takes no number.
     std::vector<std::string> dataFiles;
     int count = 0;
     int firstImage = 0, lastImage = 0;
@@ -192,6 +182,40 @@
     }
     // The file that holds the current data set.
     YH5File& imageFile() { return multiFile ? dataFile : master; }
+
+    // Creates the HDF5 file at path in the handle file, with what fill()
+    // writes to it, and leaves it open. The file is made beside an existing
+    // one and only then put in its place: a failure leaves the old file as it
+    // was and nothing partial behind. A FIFO or a device at path is refused
+    // and never opened: it would take libhdf5's writes and fail them half-way,
+    // leaving libhdf5 a file it cannot close.
+    template <class Fill>
+    void createFile(YH5File& file, const std::string& path, Fill&& fill) {
+        detail::YReplacingFile replacing(path, detail::YReplacingFile::FollowLinksToFiles);
+        if (replacing.notRegular())
+            throw YNoFileAccessException(YOpenFailure{0, replacing.notRegular()}.message(path));
+        if (replacing.error())
+            throw YRuntimeException("Failed to open " + path + ": " + std::strerror(replacing.error()));
+        // A data set that fill() opened goes before the file that holds it.
+        const auto giveUp = [&] {
+            closeQuietly(data);
+            closeQuietly(file);
+        };
+        try {
+            file = YH5File(replacing.name(), "w");
+            fill();
+            file.flush();
+        } catch (...) {
+            giveUp();
+            throw;
+        }
+        int error = replacing.finish();
+        if (!error) error = replacing.replace();
+        if (error) {
+            giveUp();
+            throw YRuntimeException("Failed to write " + path + ": " + std::strerror(error));
+        }
+    }
 
     // Links the data file begun last from the master, and flushes that.
     void linkDataFile() {
@@ -328,29 +352,11 @@
     if (d->multiFile && !(masterName.size() >= suffix.size() &&
                           masterName.compare(masterName.size() - suffix.size(), suffix.size(), suffix) == 0))
         masterName += suffix;
-    // The master is made complete beside an existing one and only then put in
-    // its place: a writer that cannot write leaves the old series as it was.
-    const std::string masterPath = d->directory + d->withExtension(masterName);
-    detail::YReplacingFile replacing(masterPath, detail::YReplacingFile::FollowLinksToFiles);
-    if (replacing.notRegular())
-        throw YNoFileAccessException(YOpenFailure{0, replacing.notRegular()}.message(masterPath));
-    if (replacing.error())
-        throw YRuntimeException("Failed to open " + masterPath + ": " + std::strerror(replacing.error()));
-    try {
-        d->master = YH5File(replacing.name(), "w");
+    // A writer that cannot write its master leaves the old series as it was.
+    d->createFile(d->master, d->directory + d->withExtension(masterName), [&] {
         neXusToH5(neXus, d->master);
         d->master.reserve(kMetadataRoom);
-        d->master.flush();
-    } catch (...) {
-        closeQuietly(d->master);
-        throw;
-    }
-    int error = replacing.finish();
-    if (!error) error = replacing.replace();
-    if (error) {
-        closeQuietly(d->master);
-        throw YRuntimeException("Failed to write " + masterPath + ": " + std::strerror(error));
-    }
+    });
     _s->d = std::move(d);
 }
 
@@ -395,18 +401,13 @@
         const std::string k = sixDigits(d.dataFiles.size() + 1);
         const std::string name = d.withExtension(d.base + "_data_" + k);
         d.data = YH5Data();
-        refuseNonRegular(d.directory + name);
-        d.dataFile = YH5File(d.directory + name, "w");
-        try {
+        // The file takes its name, and its number, only with the first frame
+        // in it: when that fails, the next write starts the same file again.
+        d.createFile(d.dataFile, d.directory + name, [&] {
             d.dataFile.reserve(room);
-        } catch (...) {
-            // Nothing of the frame is in it: the file goes.
-            closeQuietly(d.dataFile);
-            ::unlink((d.directory + name).c_str());
-            throw;
-        }
+            d.createImageDataset(d.dataFile, "data", image, w, h, d.count + 1);
+        });
         d.dataFiles.push_back(name);
-        d.createImageDataset(d.dataFile, "data", image, w, h, d.count + 1);
         d.unlinked = name;
         d.linkMade = false;
     } else {
